The side-by-side clocking benchmarks, `BM_ProfileLoad` and `BM_PlannerLineRate`, report `ratio` and `vs_link_ratio` only as quotients of times summed over the whole run. A single iteration that the scheduler stalls therefore shifts the figure, and nothing in the output shows that it did. For both ratios, please also report the median over the iterations as `ratio_median` and `vs_link_ratio_median`, and the distance between the quartiles as `ratio_spread` and `vs_link_ratio_spread`. The existing counters must keep their names and meaning, and the file's header should explain the new ones.

`side_by_side` times three things in each iteration: the bare exchanges, the library operation, and the same frames through the link layer. It adds each interval to a running total, `bare`, `library` or `link`, and the interval itself is then lost. After the loop, `ratio` is total library time over total bare time, and `vs_link_ratio` is total library time over total link time. Those are sound averages, but they are the only ratios available, so a reader cannot tell a steady 1.2 from a 1.2 produced by one bad iteration.

An example shows how far this can go. Take five iterations whose bare part costs 10 ms each and whose library part costs 12 ms, except for one library part that is stalled and takes 32 ms. The totals are 80 ms and 50 ms, so `ratio` is 1.6, although four of the five iterations ran at 1.2. If the stall hits one bare part instead, making it 30 ms, the totals are 60 ms and 70 ms. `ratio` is then about 0.86, which says that the library is faster than the frames it sends.

The loop already has what is needed to do better. The three parts of one iteration run back to back, so the quotient within an iteration compares work done under nearly the same machine conditions. I keep that quotient per iteration and take the median of the quotients. In both examples above the sorted ratios contain 1.2 four times, so `ratio_median` is 1.2. The quartiles fall on the second and fourth sorted values, both 1.2, so `ratio_spread` is 0. A `ratio` of 1.6 beside a median of 1.2 then tells the reader that an outlier is in the total.

The alternative is to replace the summed ratios with medians. I decide against it because `ratio` and `vs_link_ratio` are documented in the header comment, and anyone comparing with earlier figures expects them to mean the same thing. Another option is to rely on the benchmark library's repetitions and their aggregates. That would give a median of whole runs, each of which is still a quotient of sums, and it would multiply a run time that probably already amounts to seconds. Taking the median of the library times and dividing it by the median of the bare times would lose the pairing within an iteration, so I prefer the median of the ratios.

For the spread I use the distance between the quartiles rather than the maximum or the standard deviation, since either of those would be governed by the very outlier I want to discount. One `quantile` helper serves the median and both quartiles, and it interpolates linearly between neighbouring samples. With the four ratios 1.1, 1.2, 1.4 and 1.5, the median is 1.3, the lower quartile is 1.175, the upper quartile is 1.425, and the spread is 0.25.

Small sample counts need care. With one iteration, both neighbouring indexes are 0, so the median is that iteration's ratio and the spread is 0. With no samples, `quantile` returns 0 instead of indexing an empty vector. If an exchange fails, `SkipWithError` marks the run as failed but the rest of that iteration's body still executes, so its ratio is stored too. That does no harm, because a run marked as failed is not one whose counters should be read.

The bookkeeping must not distort what it measures. The two `push_back` calls come after `t3` is taken, so an occasional reallocation lies outside all three timed intervals. It does count towards the benchmark's own per-iteration time, but next to hundreds of network exchanges it should be negligible. Sorting happens after the loop. The same division of two durations is now needed in four places, so I give it a small helper, `time_ratio`, and the two existing counters use it with the same operands as before.

The only new header is `<algorithm>`, for `std::sort` and `std::min`. The comment at the top of the file has to say that the existing ratios rest on sums and what the four additional counters are. A check worth having would feed `quantile` one value, the four values above, and five values with one outlier. In a real run, it is enough to see the four new counters in both benchmarks beside the existing ones.

@@ -13,11 +13,16 @@
 // per status-item byte the instrument needs are not in either figure. `ratio` = library
 // time / bare time; `vs_link_ratio` = library time / the same frames sent as register
 // transactions of the library's link layer (what the clocking code adds on top of it).
+// Both divide times summed over the whole run, so one stalled iteration shifts them.
+// `ratio_median` and `vs_link_ratio_median` are the medians of the same ratios taken per
+// iteration; `ratio_spread` and `vs_link_ratio_spread` are the distances between the
+// quartiles of those per-iteration ratios.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,10 +186,32 @@
   return true;
 }
 
+double time_ratio(Clock::duration a, Clock::duration b) {
+  return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+}
+
+// The value a fraction `q` (0..1) of the way through `sorted`, interpolated linearly
+// between neighbouring samples; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Counters NAME_median and NAME_spread of `ratios`, which holds one ratio per iteration.
+void report_ratios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_median"] = quantile(ratios, 0.5);
+  state.counters[name + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
 template <class F>
 void side_by_side(benchmark::State& state, Rig& rig, F&& op) {
   const Frames frames = rig.capture(op);
   Clock::duration bare{}, library{}, link{};
+  std::vector<double> to_bare, to_link;  // library time / bare and link time, per iteration
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!bare_exchanges(rig.dev->Hw.descriptor(), frames)) state.SkipWithError("bare exchange failed");
@@ -198,14 +225,17 @@
     bare += t1 - t0;
     library += t2 - t1;
     link += t3 - t2;
-  }
-  state.counters["vs_link_ratio"] =
-      std::chrono::duration<double>(library).count() / std::chrono::duration<double>(link).count();
+    to_bare.push_back(time_ratio(t2 - t1, t1 - t0));
+    to_link.push_back(time_ratio(t2 - t1, t3 - t2));
+  }
+  state.counters["vs_link_ratio"] = time_ratio(library, link);
+  report_ratios(state, "vs_link_ratio", to_link);
   const double n = static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(frames.size());
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
   state.counters["library_ms"] = std::chrono::duration<double, std::milli>(library).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(library).count() / std::chrono::duration<double>(bare).count();
+  state.counters["ratio"] = time_ratio(library, bare);
+  report_ratios(state, "ratio", to_bare);
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
